The file hash tests look at the 32-letter and 64-letter texts only for the three bytes "abc". Files at and around the chunk size, the empty file, files whose reads fail, and missing paths or folders are asked for in mode 0 alone. A fault that shows in just one of the other modes would therefore pass unnoticed there. Please have those cases check modes 0, 1 and 2, including that a failed call in one mode leaves an earlier good text of another mode readable. The existing checks should stay as strict as they are.

GetFileHash takes a mode that picks the form of the text: mode 0 is hexadecimal, mode 1 is the 32-letter form, and any other value is the 64-letter form. The test on the "abc" file covers these forms with known texts. The tests that work on larger files, failing reads and unreadable paths pass the literal 0 as the mode, so they say nothing about the other two forms.

The cause is the reference they rely on. Md4Hex gives only hexadecimal, so a test that generates its bytes has nothing to compare a mode 1 or mode 2 result with. Once there is a reference that takes the same mode numbers as GetFileHash, the existing cases can cover the other modes with little more than a loop.

I add Md4Text, which takes the bytes and a mode. For mode 0 it returns Md4Hex, so the hexadecimal reference stays exactly what it is. For mode 1 it passes the digest to EncodeTxt32, and for the remaining values to EncodeTxt64. Both encoders are declared in the header that already supplies EncodeHex, so no new include is needed. Md4Hex itself stays, because the digest tests want plain hexadecimal and have no use for a mode.

The alternative is to write out a literal text for each file size and mode. That would be independent of the encoders, but nobody could check such literals by reading them, and they would have to be produced again whenever a size changes. The risk of a computed reference is that it shares the encoders with the code under test, probably the very same functions. I limit that risk by holding Md4Text against the known "abc" texts in the test on modes, so a mistake in the reference's choice of encoder shows up there first.

Those known texts go into a small table, kModes, where each entry pairs a mode with its text for "abc". It serves both as the list of modes to loop over and as the source of literals where the file really holds "abc". Modes 5 and -1 stay out of the table, since their direct checks already show that they give the same text as mode 2, and repeating each file case for them would add nothing.

In the chunk-size test I add the size 0 to the list, so the empty file also goes through the three modes; its literal check in mode 0 stays. Take the file of 65536 bytes. The present lines make one call in mode 0 and compare it with Md4Hex. The new lines make three calls and compare each with Md4Text in the same mode. If mode 2 were to encode something other than the digest of the whole file, the present test would still pass, while the new one fails and prints the size and the mode.

The read-fault test needs more care, because the fault rules count calls. The header of the fault seam says that the same rules, set again after an unset, count afresh only once a call has seen them unset. Each pass sets one rule, takes the faulty result, clears the rules and then hashes the file without a fault. That last call comes before any rule is set again, so the same five rules can run once per mode. For "read:3:eio:chunks.ogg" the present lines expect an empty text in mode 0 and then the full hexadecimal hash. The new lines expect the empty text in modes 0, 1 and 2, each followed by the full hash in the same mode.

For unreadable paths the interesting case is a mix of modes. A caller may hold a good text in one mode and then make a failing call in another. The header promises that a failed call leaves the object's text unchanged, whatever the mode. I therefore take a good text in each mode, run failing calls on the missing path and on the folder in the three modes, and then compare the kept pointer with the known text. With a good mode 1 text, for example, the pointer must still read "VSEAC7WQEHMFEY7BBLVHWJUTUV" after a failed call in mode 0.

That pointer has to be fetched again for each good mode, because a successful call may replace the text it points to. The failing calls in the inner loop must not do so, which is exactly what the test pins down. The present mode 0 checks in that test, the one for a null path included, stay in front of the new loop.

The opening comment names Md4Hex as the reference for larger files, so it has to mention Md4Text as well. The cost is a few more hashes of files that are at most a little over three chunks long, which should hardly be noticeable. Failure messages carry the mode, because a message with only the rule or the size would no longer tell which call went wrong.

@@ -1,7 +1,7 @@
 /*
  * Checks MD4 digests and the text that CGetHash gives for a file. The digest code is first held
- * against known texts and fed in pieces, after which Md4Hex over the same bytes serves as the
- * reference for larger files. The file tests share a fixture that makes a new folder for each
+ * against known texts and fed in pieces, after which Md4Hex and Md4Text over the same bytes serve as
+ * the reference for larger files. The file tests share a fixture that makes a new folder for each
  * test, writes files into it and turns their paths into the wide form GetFileHash takes. Faulty
  * reads, missing paths and inputs that are no regular file must end in an empty text while the
  * text of an earlier good hash stays readable.
@@ -37,6 +37,25 @@
   Md4Digest(s.data(), s.size(), d);
   return EncodeHex(d, kMd4DigestSize);
 }
+
+// The text that GetFileHash must give in this mode for a file of these bytes.
+std::string Md4Text(const std::string& s, int mode) {
+  if (mode == 0) return Md4Hex(s);
+  unsigned char d[kMd4DigestSize];
+  Md4Digest(s.data(), s.size(), d);
+  return mode == 1 ? EncodeTxt32(d, kMd4DigestSize) : EncodeTxt64(d, kMd4DigestSize);
+}
+
+// One mode for each form of the text, with the known text of a file that holds "abc".
+struct SMode {
+  int mode;
+  const char* abcText;
+};
+const SMode kModes[] = {
+    {0, "A448017AAF21D8525FC10AE87AA6729D"},
+    {1, "VSEAC7WQEHMFEY7BBLVHWJUTUV"},
+    {2, "pEgBeq8h2FJfwQroeqZynQ"},
+};
 
 class HashFile : public ::testing::Test {
  protected:
@@ -125,20 +144,23 @@
   EXPECT_STREQ(h.GetFileHash(path.c_str(), 2), "pEgBeq8h2FJfwQroeqZynQ");
   EXPECT_STREQ(h.GetFileHash(path.c_str(), 5), "pEgBeq8h2FJfwQroeqZynQ");
   EXPECT_STREQ(h.GetFileHash(path.c_str(), -1), "pEgBeq8h2FJfwQroeqZynQ");
+  // The reference of the tests below is held against the same known texts.
+  for (const SMode& m : kModes) EXPECT_EQ(Md4Text("abc", m.mode), m.abcText) << m.mode;
 }
 
 TEST_F(HashFile, EmptyAndChunkSizedFiles) {
   CGetHash h;
   EXPECT_STREQ(h.GetFileHash(Write("empty", "").c_str(), 0), "31D6CFE0D16AE931B73C59D7E0C089C0");
-  // One byte below a chunk of 65536, exactly one, one byte above, and three chunks with a tail of
-  // 17 bytes.
-  for (size_t size : {65535u, 65536u, 65537u, 3u * 65536u + 17u}) {
+  // No bytes at all, one byte below a chunk of 65536, exactly one, one byte above, and three chunks
+  // with a tail of 17 bytes, each in every form of the text.
+  for (size_t size : {0u, 65535u, 65536u, 65537u, 3u * 65536u + 17u}) {
     std::string bytes(size, '\0');
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131) >> 3);
     const std::wstring path = Write("f" + std::to_string(size), bytes);
     // With a std::string on one side this compares characters. Two char pointers would compare
     // addresses, which is why the literals elsewhere go through EXPECT_STREQ.
-    EXPECT_EQ(h.GetFileHash(path.c_str(), 0), Md4Hex(bytes)) << size;
+    for (const SMode& m : kModes)
+      EXPECT_EQ(h.GetFileHash(path.c_str(), m.mode), Md4Text(bytes, m.mode)) << size << " mode " << m.mode;
   }
 }
 
@@ -158,6 +180,18 @@
   EXPECT_STREQ(h.GetFileHash(nullptr, 0), "");
   // The text of the last good hash is left as it was.
   EXPECT_STREQ(text, "A448017AAF21D8525FC10AE87AA6729D");
+
+  // The same for every pair of modes: the failed call may ask for another form than the good one.
+  for (const SMode& kept : kModes) {
+    // Taken anew, because a good hash may write over the text of the one before.
+    text = h.GetFileHash(good.c_str(), kept.mode);
+    ASSERT_STREQ(text, kept.abcText) << kept.mode;
+    for (const SMode& asked : kModes) {
+      EXPECT_STREQ(h.GetFileHash(missing.c_str(), asked.mode), "") << kept.mode << " " << asked.mode;
+      EXPECT_STREQ(h.GetFileHash(folder.c_str(), asked.mode), "") << kept.mode << " " << asked.mode;
+      EXPECT_STREQ(text, kept.abcText) << kept.mode << " " << asked.mode;
+    }
+  }
 }
 
 // A read that fails or ends early at any chunk gives no hash, never the hash of a part; read
@@ -172,15 +206,18 @@
   // One object serves all the rules, so whatever a hash that broke off leaves behind must not
   // reach the next one.
   CGetHash h;
-  for (const char* r : rules) {
-    NmPlatform::SetFaultRules(r);
-    // Copied at once, because the second call on the same object may write over the text.
-    const std::string got = h.GetFileHash(path.c_str(), 0);
-    // The rules outlast a single call, so they are replaced before the file is read again for the
-    // comparison with the full hash.
-    NmPlatform::SetFaultRules("");
-    EXPECT_EQ(got, "") << r;
-    EXPECT_EQ(h.GetFileHash(path.c_str(), 0), Md4Hex(bytes)) << r;
+  for (const SMode& m : kModes) {
+    const std::string whole = Md4Text(bytes, m.mode);
+    for (const char* r : rules) {
+      NmPlatform::SetFaultRules(r);
+      // Copied at once, because the second call on the same object may write over the text.
+      const std::string got = h.GetFileHash(path.c_str(), m.mode);
+      // The rules outlast a single call, so they are replaced before the file is read again for the
+      // comparison with the full hash. That read also lets the same rule count afresh in the next mode.
+      NmPlatform::SetFaultRules("");
+      EXPECT_EQ(got, "") << r << " mode " << m.mode;
+      EXPECT_EQ(h.GetFileHash(path.c_str(), m.mode), whole) << r << " mode " << m.mode;
+    }
   }
 }
 
